The checks on exporting the transactions of one product are too weak. The round-trip test only looks for a row that starts with the requested stock code, and an export that ignored `--product` would contain such a row as well. Please have the tests establish that such an export holds that product's transactions and no others, including when one stock code is the beginning of another. They should also cover an unknown code writing nothing, a damaged transaction being refused in a one-product export, and `--product` given without a table or ahead of `--products`.

The round-trip test takes the first stock code from the products export, runs the transactions export with `--product` for that code, and then asks only whether the output contains a CRLF followed by the code and a comma. The full transactions export of the same company should contain that text too, because it should also include the rows of the first product. If the tool accepted `--product` and ignored it, this check would still pass. So the test shows that the option is accepted, but not that it filters anything.

The full export is the natural reference. The test already holds it in `transactions.Output`, and the filtered export should be the same header followed by the rows for that code. I want to derive that expected text from the full export and compare whole strings. A missing row, an extra row, a changed header or a changed order then fails the test. The existing `Holds` check stays, because it guarantees that the expected text is more than a header.

An alternative is to scan the filtered output and check that each row starts with the code. That catches foreign rows but misses dropped ones: an export with only the first of a product's transactions would pass. Writing the whole expected CSV by hand would be strict as well, but it would fix the full column list and the number formatting in a test that is about selecting rows. Comparing two exports of the same company avoids that dependency.

Deriving the text needs a small helper beside `Holds`. `HeaderAndRowsOf` goes through the CSV from one CRLF to the next, always keeps the first line, and keeps a later line only when it begins with the code followed by a comma. The comma makes the comparison exact for the first column. The helper does not parse quoting, so a CRLF inside a quoted value would split a row. That is acceptable for the data used here: the hand-written rows have no line breaks, and the generated ones probably have none either, since they are meant to look like ordinary trading records.

The generated company gives no control over its stock codes, so it cannot be relied on for the most interesting case, where one code begins another. I add a test that imports two products, A and A1, with three goods-in rows: quantity 1 for A, quantity 2 for A1 and quantity 3 for A. Its columns and the GI type are ones the import tests already use, and the dates are valid ones in yyyy-mm-dd form. The financial year is passed explicitly as 2026, so the import does not depend on how a default year is chosen.

With that data the expected results are easy to follow. For A, the helper returns the header and two rows, because the row for A1 begins with "A1" and not with "A,". For A1 it returns the header and one row. A filter that compared only the beginning of the code would put three rows into the export for A, and the comparison would fail. The old style of check would accept that output, since a row starting with "A," is certainly in it.

The refusal for an unknown code is also only half checked: the test looks at exit code 1 and ignores the output. A header written before the refusal would look like a valid, empty export to whoever redirected it. I keep the result of the "NO SUCH" run and also require its standard output to be empty. That matches the rule the tool already follows for values it cannot export, where nothing is written when the work is refused.

The same rule should hold when a single product is exported and one of its own transactions is damaged. Records are numbered in the order they are added, so the first imported row should be transaction 1, which belongs to A. After setting its QUANTITY to 'abc' through `RawStore`, the export for A must exit with 1, name transaction 1 and the QUANTITY field, and write nothing. I do not assert what happens to the export for A1 at that point, because that depends on whether the filtered export reads only its own product's records, which still has to be checked.

`UsageErrors` has one case with `--product`, where it follows `--products`. I add the reverse order, because a parser that validates options as it meets them could treat the two orders differently. I also add `--product` with no table at all: an export naming neither table is already a usage error, and a stock code does not say which table is wanted. Both should exit with 2 and print the usage line for export, and the comment above the cases has to mention them.

All of this stays inside the tests, and no existing check is removed or relaxed. The comment in the round-trip test currently promises only a row that starts with the code, so it changes to describe the exact comparison and the empty output. The new test asserts that the import and the full export succeed before it compares anything, so a failure there is reported as such and not as a filtering error.

@@ -18,6 +18,19 @@
 
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The header of an exported CSV and those of its rows whose first column is `code`, as they stand
+// in it. For exports whose values hold no CRLF of their own.
+std::string HeaderAndRowsOf(const std::string& csv, const std::string& code) {
+    std::string kept;
+    for (std::size_t start = 0, next = 0; start < csv.size(); start = next) {
+        const std::size_t end = csv.find("\r\n", start);
+        next = end == std::string::npos ? csv.size() : end + 2;
+        if (start == 0 || csv.compare(start, code.size() + 1, code + ",") == 0)
+            kept += csv.substr(start, next - start);
+    }
+    return kept;
 }
 
 // Each test gets fresh Logs and Work folders: Logs takes the tool's error file, Work the companies
@@ -62,12 +75,15 @@
     const std::string code = products.Output.substr(
         products.Output.find("\r\n") + 2,
         products.Output.find(',', products.Output.find("\r\n")) - products.Output.find("\r\n") - 2);
-    // Filtered to that code, the export holds a row that starts with it; a code with no product is
-    // refused with exit 1.
+    // Filtered to that code, the export holds the header and exactly the rows the full export has
+    // for it, at least one; a code with no product is refused with exit 1 and nothing written.
     const auto one = Run({"export", second, "--transactions", "--product", code});
     ASSERT_EQ(one.ExitCode, 0) << one.Errors;
     EXPECT_TRUE(Holds(one.Output, "\r\n" + code + ","));
-    EXPECT_EQ(Run({"export", second, "--transactions", "--product", "NO SUCH"}).ExitCode, 1);
+    EXPECT_EQ(one.Output, HeaderAndRowsOf(transactions.Output, code));
+    const auto unknown = Run({"export", second, "--transactions", "--product", "NO SUCH"});
+    EXPECT_EQ(unknown.ExitCode, 1);
+    EXPECT_TRUE(unknown.Output.empty()) << unknown.Output;
 
     // Second now holds a company, so a second import into it is refused.
     result = Run(
@@ -97,6 +113,40 @@
     // One problem stops the whole import, so no stock.db is made.
     EXPECT_TRUE(Holds(result.Errors, "nothing was imported"));
     EXPECT_FALSE(MKesLib::FileExists(Work.File("Co") + "/stock.db"));
+}
+
+// The code A begins the code A1, so a filter that compared only beginnings would mix the two.
+TEST_F(ExchangeCommands, ExportOfOneProductHoldsItsTransactionsAndNoOthers) {
+    const std::string path = Work.File("Co");
+    ASSERT_TRUE(MKesLib::WriteTextFile(Work.File("p.csv"),
+                                       "STOCK_CODE,DESCRIPTION\nA,Apple\nA1,Apricot\n")
+                    .Ok());
+    ASSERT_TRUE(MKesLib::WriteTextFile(Work.File("t.csv"),
+                                       "STOCK_CODE,DATE,TYPE,QUANTITY\nA,2026-01-05,GI,1\n"
+                                       "A1,2026-01-06,GI,2\nA,2026-01-07,GI,3\n")
+                    .Ok());
+    const auto imported = Run({"import", path, "--products", Work.File("p.csv"), "--transactions",
+                               Work.File("t.csv"), "--financial-year", "2026"});
+    ASSERT_EQ(imported.ExitCode, 0) << imported.Errors;
+    const auto all = Run({"export", path, "--transactions"});
+    ASSERT_EQ(all.ExitCode, 0) << all.Errors;
+    for (const std::string code : {"A", "A1"}) {
+        SCOPED_TRACE(code);
+        const auto one = Run({"export", path, "--transactions", "--product", code});
+        EXPECT_EQ(one.ExitCode, 0) << one.Errors;
+        EXPECT_TRUE(Holds(one.Output, "\r\n" + code + ","));
+        EXPECT_EQ(one.Output, HeaderAndRowsOf(all.Output, code));
+    }
+
+    // Transaction 1 is the first row imported, one of A's.
+    SageTests::RawStore(path).Execute(
+        "UPDATE transactions SET QUANTITY = 'abc' WHERE RECORD_NUMBER = 1");
+    const auto refused = Run({"export", path, "--transactions", "--product", "A"});
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_TRUE(Holds(refused.Errors, "The transaction 1 cannot be exported: its QUANTITY is "
+                                      "\"abc\", which is not a number"))
+        << refused.Errors;
+    EXPECT_TRUE(refused.Output.empty()) << refused.Output;
 }
 
 TEST_F(ExchangeCommands, JournalAsCsvKeepsValuesWithCommasQuotesAndLineEnds) {
@@ -219,7 +269,8 @@
 
 TEST_F(ExchangeCommands, UsageErrors) {
     // Each case leaves out or combines options wrongly: no files, one file, a start month of 13,
-    // no table, both tables, --product with --products, and an unknown journal format.
+    // no table, both tables, --product with --products in either order, --product without a table,
+    // and an unknown journal format.
     const std::vector<std::vector<std::string>> cases = {
         {"import", "dir"},
         {"import", "dir", "--products", "p.csv"},
@@ -227,6 +278,8 @@
         {"export", "dir"},
         {"export", "dir", "--products", "--transactions"},
         {"export", "dir", "--products", "--product", "A"},
+        {"export", "dir", "--product", "A", "--products"},
+        {"export", "dir", "--product", "A"},
         {"journal", "dir", "--tsv"},
     };
     for (const auto& arguments : cases) {
